The builder's documented path forms include "." for the nearest root and paths that start with the root's own name, but the template tests exercise neither. Cover both, including a template nested in a larger tree, so that a regression cannot silently redirect references.

ObjectBuilder's contract says that a reference resolves first from the nearest template instance or tree root, and that the path may be ".", a child path, or a path starting with the root's own name. The check on "Shelf/Cup/Icon" covers a child path inside a template. The other two forms need a case of their own, because a mistake there could leave a reference empty or point it at the wrong object.

Holder can express only part of this today. Its fields are an Item reference and a Template reference, and neither can hold a plain object such as a tree root. A description with "root": "." on a Holder sets nothing, since the type declares no such field and the JSON reader ignores unknown keys. I therefore give Holder a Ref<GameObject> named root and list it in HOTEL_FIELDS. Reusing Item's icon would avoid the field, but an icon that points at a root would read oddly. Descriptions that omit root should remain valid, because the builder treats absent fields as normal.

The word "nearest" matters most, so the case needs two roots. A Cart built as a detached tree contains the Tray template, and both carry a Holder whose root is ".". The Cart's Holder must get the Cart, while the one on Tray's Handle must get the Tray, not the Cart and not the Handle itself. With a single root, a resolver that always used the outermost tree would pass unnoticed.

For the name form, the Handle asks for "Tray/Coffee". Tray has no child called Tray, so the path resolves only if the first segment is accepted as the root's own name, and the result must be the Item on the Coffee inside that Tray. I use BuildTree rather than BuildScene so that no scene lookup can supply an answer. The test also expects an empty error list, and it checks that the Handle and its Holder exist before reading through them.

@@ -31,7 +31,8 @@
 struct Holder : Component {
   Ref<Item> item;
   Ref<Template> spawn;
-  HOTEL_FIELDS(item, spawn)
+  Ref<GameObject> root;
+  HOTEL_FIELDS(item, spawn, root)
 };
 
 class Templates : public WorldTest {
@@ -111,6 +112,29 @@
   EXPECT_EQ(holder->spawn.Get(), library->Find("Coffee"));
 }
 
+TEST_F(Templates, ADotNamesTheNearestRootAndAPathMayStartWithTheRootsName) {
+  library->Add("Tray", Json::parse(R"({"name": "Tray", "children": [
+    {"template": "Coffee"},
+    {"name": "Handle", "components": [{"type": "Holder", "item": "Tray/Coffee", "root": "."}]}
+  ]})"));
+  ObjectBuilder builder(registry, library);
+  // The tree is detached, so no scene can resolve a path that the nearest root does not.
+  auto tree = builder.BuildTree(Json::parse(R"({
+    "name": "Cart", "components": [{"type": "Holder", "root": "."}], "children": [{"template": "Tray"}]
+  })"));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(builder.errors().empty());
+  GameObject* handle = tree->Find("Tray/Handle");
+  ASSERT_NE(handle, nullptr);
+  auto* outer = tree->GetComponent<Holder>();
+  auto* inner = handle->GetComponent<Holder>();
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(outer->root.Get(), tree.get());
+  EXPECT_EQ(inner->root.Get(), tree->Find("Tray")) << "the template's own root is nearer than the cart";
+  ASSERT_TRUE(inner->item);
+  EXPECT_EQ(&inner->item->gameObject(), tree->Find("Tray/Coffee"));
+}
+
 TEST_F(Templates, DamagedDescriptionsBuildWhatTheyCanAndSayWhatWasWrong) {
   ObjectBuilder builder(registry, library);
   // Good parts are mixed with an unknown component type, a component without a type, entries that
